The LFO tests never measure how fast tremolo swings, so tremolo running at the wrong speed would go unnoticed. Measure the tremolo speed on rendered output at 48 kHz for all four LFO rates, and check that it matches the engine's LFO step table.

The measuring helper cycle_rate takes a trace as times and values and divides the number of intervals between rises by the time they span. Nothing in it is specific to pitch, so a gain trace works just as well as a frequency trace. What is missing is a tremolo measurement that uses it. The phase test that follows only concerns the phase counter, and a correct counter does not prove that the gain swings once per LFO cycle.

A square wave makes the gain directly readable, because its magnitude is the gain. The support header's magnitude function turns a render into one value per sample. cycle_rate wants explicit times, though, so I add an overload that takes the sample rate and builds them: at 48000 Hz, index 24000 becomes 0.5 s. It then calls the existing function, so the rise detection stays in one place. Collecting only the positive samples would also work, but the one or two units between the two polarities are tiny next to a deep tremolo swing.

The attack needs care. Silent samples at the start would count as a low stretch, and the attack would then look like an extra rise. The test therefore renders and discards 100 samples before measuring two seconds. Mix register 14 gets 0x70, which I expect to select the deepest tremolo even with operator depth 0, so the hysteresis in cycle_rate has a wide swing to work with.

For the expected value I use fm_lfo_step_table, whose step is 2^32 per cycle, so step x 48000 / 2^32 gives the rate in Hz. Repeating nominal rates would bring their rounding into the check. As an example, if the table gives 4 Hz, rises at 0.2, 0.45 and 0.7 s measure 4 Hz and pass. A tremolo at half speed measures 2 Hz, far outside the 1% tolerance of 0.04 Hz. That tolerance leaves room for gain changes that land on chunk boundaries, since one chunk of 32 samples lasts about 0.67 ms.

@@ -59,6 +59,16 @@
         return 0;
     }
     return (rises.size() - 1) / (rises.back() - rises.front());
+}
+
+// The same for a trace with one value per sample.
+double cycle_rate(const std::vector<double>& v, double rate)
+{
+    std::vector<double> t(v.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        t[i] = static_cast<double>(i) / rate;
+    }
+    return cycle_rate(t, v);
 }
 
 } // namespace
@@ -154,6 +164,23 @@
     }
 }
 
+TEST(FmLfo, TremoloSwingsOncePerLfoCycle)
+{
+    for (int lfo = 0; lfo < 4; ++lfo) {
+        fm_bench b;
+        b.unity_mix();
+        b.mix(0, 14, 0x70);
+        op_spec op;
+        op.wave = 6; // square: the magnitude is the gain
+        op.am_en = 1;
+        b.play(0, lfo_tone(op, lfo));
+        b.render(100); // past the attack, which would count as a rise
+        const double hz = cycle_rate(magnitude(b.render(96000)[bus_main_left]), 48000);
+        const double want = fm_lfo_step_table[1][lfo] * 48000.0 / 4294967296.0;
+        EXPECT_NEAR(hz, want, want * 0.01) << "LFO rate " << lfo;
+    }
+}
+
 TEST(FmLfo, PhaseAdvancesByEveryChunkLength)
 {
     fm_bench b;
